When no trusted root can be loaded, the error from CertPool::System only lists the files and directories it was meant to use. It does not say whether a place is missing, unreadable, empty or in the wrong format, so the user has to check each path by hand. The message should tell what went wrong at each place and say when SSL_CERT_FILE or SSL_CERT_DIR has replaced the defaults. It should also read properly when SSL_CERT_DIR holds only separators. Keep the opening words, stay on one line, and leave the loaded roots unchanged.

The error that CertPool::System builds for an empty pool has two inputs, the joined files and the joined dirs. It reads "x509: no system root certificates in ... or ...", and the text stops there. A missing bundle, a bundle without read permission, a DER file where PEM is expected and an empty directory all produce the same sentence. The reader learns where the search went, but not what it met.

The cause is that the search discards each reason at the moment it has it. The loop over files tests !data.err and the count from AppendPEM in one condition, so a failed read and a text without certificates both just move on to the next file. AppendDirectory returns nothing: a failed opendir ends it silently, and a file that os::ReadFile cannot read is passed over. By the time cachedErr is set, only the paths are left.

So the reasons have to be collected during the search. I keep a vector of short notes in System, where each file that yields no certificate adds one. For a read failure I take the message of the error as it is, because the errors of os::ReadFile already name the path, as in "open /x/y: permission denied". For a file that reads well but yields nothing, I put the path in front of a reason of my own.

That reason separates three cases that call for different repairs. An empty text is reported as an empty file. A text in which encoding::DecodePEM finds no block is reported as having no readable PEM block, which is what someone sees after pointing SSL_CERT_FILE at a DER file. Anything else has blocks, but none that AppendPEM counted, so the note says there is no usable certificate in its PEM blocks. That wording covers both a file holding only a private key and a file whose certificates do not parse.

A directory needs a summary rather than one note per file, since it can hold a great many files and the message should stay readable. AppendDirectory therefore returns a string. If opendir fails, the string is an os::PathError message with the system's reason, in the same form as a file that cannot be opened. I save errno in a local first, because building the strings for PathError comes before its use. Otherwise the string gives the number of files read without a certificate, the number that could not be read, and the first read failure in full. If there was nothing to read at all, it says so.

Dangling links and links to directories already drop out at the stat check, and I leave them uncounted. A directory holding only such entries is reported as having no file to read, which is accurate. When a directory does give certificates the function returns an empty string. System can append that without a test, because the pool is then not empty and the notes go unused.

The loop over dirs skips a directory whose canonical path was seen before. Without a note, the sentence would list that directory and the explanation would pass over it, which looks like an omission. I add "already searched" for it. The skip itself stays, so no directory is read twice.

The environment deserves a mention of its own. A variable inherited from a shell profile or a service file can replace the default places without the user being aware of it, and the paths alone do not reveal that. When either variable is set, a closing note names it and says what it replaces. A value such as ":" for SSL_CERT_DIR is a special case: SplitNonEmpty returns no parts, so the present sentence ends in a dangling "or ". I leave out the "or" part there and note that the variable names no directory.

Take SSL_CERT_FILE=/x/ca.der, a file in DER form, and SSL_CERT_DIR=/x/empty, an empty directory. Today the message is "x509: no system root certificates in /x/ca.der or /x/empty". With the notes the same words are followed by ": /x/ca.der: no readable PEM block in it; /x/empty: no file to read", and then by the two notes about the variables. With SSL_CERT_FILE=/x/none.pem missing and SSL_CERT_DIR=":", today's text is "x509: no system root certificates in /x/none.pem or ", with nothing after the "or". The new text goes from the path straight to ": open /x/none.pem: no such file or directory".

I considered wrapping the underlying errors with %w instead of adding their text. That would make the result match os::IsNotExist and similar tests whenever one place happened to be missing, which changes what callers can conclude from the error. Plain text avoids that. I also keep the notes on one line, joined by "; ", because Error::FirstLine cuts at the first line feed and is what a user is shown. Notes on separate lines would disappear exactly where they are needed.

The pool and its error are cached together, so the notes describe the search that filled the cache. If someone repairs a file while the process runs and neither variable changes, the old explanation comes back along with the old empty pool. That is how the error already behaves, and the comment beside cached = pool says so. The order of the search and the calls to AppendPEM stay as they are, so the roots found do not change. The opening of the message is also unchanged, except in the case where the dangling "or" goes.

A test should set both variables to temporary paths and look for the relevant parts of the message: a missing file, an empty file, a file without PEM, an empty directory, the same directory named twice, and ":" for SSL_CERT_DIR. It should also confirm that the message has no line feed. A case for an unreadable file inside a directory needs care, since a test run as root can read it anyway. Callers such as the CA loading in rivirivevi/certs.cpp take only the value from System, so they get the same pool as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,7 +25,8 @@
 // directories. Certificates enter through Add, which keeps one copy of each; AppendPEM feeds it
 // from PEM text, and AppendDirectory feeds AppendPEM file by file. System runs that path when
 // either environment setting differs from the last call, keeps the pool and its error in statics
-// behind a mutex, and hands each caller a copy.
+// behind a mutex, and hands each caller a copy. The error of an empty pool tells what was wrong
+// with each file and directory.
 CertPool::CertPool() = default;
 CertPool::~CertPool() = default;
 CertPool::CertPool(const CertPool&) = default;
@@ -54,11 +56,26 @@
 
 namespace {
 
+// "1 file", "3 files".
+std::string FileCount(int n) { return Sprintf(n == 1 ? "%d file" : "%d files", n); }
+
+// Why a bundle that was read, but from which AppendPEM took nothing, is of no use.
+std::string NoCertificateReason(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  size_t pos = 0;
+  if (!encoding::DecodePEM(text, pos)) return "no readable PEM block in it";
+  return "no usable certificate in its PEM blocks";
+}
+
 // Reads the files of dir, leaving out links to other files of the same directory (the
-// hash names that point at the real files).
-void AppendDirectory(CertPool& pool, const std::string& dir) {
+// hash names that point at the real files). Returns why dir gave no certificate, as text for
+// the user; empty when it gave some.
+std::string AppendDirectory(CertPool& pool, const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    const int code = errno;
+    return os::PathError("open", dir, SysError("opendir", code)).Message();
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
@@ -67,6 +84,8 @@
   closedir(d);
   // readdir promises no order; sorting makes the pool's order repeatable.
   std::sort(names.begin(), names.end());
+  int found = 0, readable = 0, unreadable = 0;
+  std::string firstFailure;
   for (const auto& n : names) {
     std::string path = dir + "/" + n;
     struct stat st {};
@@ -86,8 +105,21 @@
     // stat follows the link that lstat described, so dangling links and links to directories drop
     // out here.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (auto data = os::ReadFile(path); !data.err) pool.AppendPEM(data.value);
+    auto data = os::ReadFile(path);
+    if (data.err) {
+      if (unreadable++ == 0) firstFailure = data.err.Message();
+      continue;
+    }
+    readable++;
+    found += pool.AppendPEM(data.value);
   }
+  if (found > 0) return "";
+  // One summary for the directory: it may hold hundreds of files.
+  std::vector<std::string> parts;
+  if (readable > 0) parts.push_back("no certificate in " + FileCount(readable));
+  if (unreadable > 0) parts.push_back(FileCount(unreadable) + " unreadable, first " + firstFailure);
+  if (parts.empty()) parts.push_back("no file to read");
+  return dir + ": " + encoding::Join(parts, ", ");
 }
 
 }  // namespace
@@ -113,20 +145,37 @@
     if (!envDir.empty()) dirs = encoding::SplitNonEmpty(envDir, ':');
     else dirs = {X509_get_default_cert_dir(), "/etc/ssl/certs"};
     // The first bundle that holds certificates serves; the directories add to it.
+    std::vector<std::string> notes;  // what was wrong with each place; used when the pool stays empty
     for (const auto& f : files) {
-      if (auto data = os::ReadFile(f); !data.err && pool->AppendPEM(data.value) > 0) break;
+      auto data = os::ReadFile(f);
+      if (data.err) {
+        notes.push_back(data.err.Message());  // names the path itself
+        continue;
+      }
+      if (pool->AppendPEM(data.value) > 0) break;
+      notes.push_back(f + ": " + NoCertificateReason(data.value));
     }
     std::vector<std::string> seenDirs;
     for (const auto& d : dirs) {
       char real[PATH_MAX];
       std::string canon = realpath(d.c_str(), real) ? real : d;
-      if (std::find(seenDirs.begin(), seenDirs.end(), canon) != seenDirs.end()) continue;
+      if (std::find(seenDirs.begin(), seenDirs.end(), canon) != seenDirs.end()) {
+        notes.push_back(d + ": already searched");
+        continue;
+      }
       seenDirs.push_back(canon);
-      AppendDirectory(*pool, d);
+      notes.push_back(AppendDirectory(*pool, d));
     }
-    cachedErr = pool->Empty() ? Errorf("x509: no system root certificates in %s or %s", encoding::Join(files, ", "),
-                                       encoding::Join(dirs, ", "))
-                              : Error();
+    cachedErr = Error();
+    if (pool->Empty()) {
+      std::string places = encoding::Join(files, ", ");
+      if (!dirs.empty()) places += " or " + encoding::Join(dirs, ", ");
+      if (!envFile.empty()) notes.push_back("SSL_CERT_FILE is set and replaces the default files");
+      if (dirs.empty()) notes.push_back("SSL_CERT_DIR is set but names no directory");
+      else if (!envDir.empty()) notes.push_back("SSL_CERT_DIR is set and replaces the default directories");
+      // All on one line: users are shown an error only up to its first line feed.
+      cachedErr = Errorf("x509: no system root certificates in %s: %s", places, encoding::Join(notes, "; "));
+    }
     // An empty pool is kept too: its error comes back without another search until either variable
     // changes.
     cached = pool;
